The level meter shows only the newest peak, so a short loud sound can vanish before anyone sees it. When several peaks reach the program together, the last one replaces a louder one. When peaks stop coming, the reading stays frozen and then drops straight to 0.

Make the meter behave like a usual level meter. It should rise to a louder peak at once, show it briefly in full, then fall smoothly and be at 0 no later than 400 ms after that peak unless newer peaks keep it up. A closed meter should still read 0 at once.

Today OnRead stores the peak of each fragment into peak_ and the current time into peakAt_, whatever was there before. level() then passes the stored peak to MeterValue, as long as it is not older than 400 ms. So the meter has no memory: a reading reflects the newest fragment and nothing else.

That loses exactly the sounds a meter should catch. The comment in OnRead says it keeps the loudest of the peaks that arrived together, but the inner loop only covers the floats inside one fragment. The while loop around it goes on to the next fragment and overwrites the result. Since fragsize asks for one float per fragment, several peaks that arrive together usually come as several fragments, and the last one wins.

The program makes this more likely than it would be with an ordinary threaded loop. While it ticks, the server's data is read at the ticks and not on arrival, and a late tick finds several peaks waiting. Some of them are probably delivered in separate OnRead calls, so taking the maximum over one call's while loop would not be a complete cure. The comparison has to reach across calls.

The other awkward case is a gap. If a source is suspended or the stream has holes, the last peak is shown unchanged up to an age of 400 ms and then turns into 0 in one step. That looks like a stuck meter followed by a jump. Both problems come from the same lack: nothing says how a peak ages.

So I define that in one function. ShownOf takes a held peak and a time, and returns the whole value up to an age of 100 ms, then a value that falls in a straight line, and 0 from 400 ms on. I keep kStaleAfter as the end of the fall, so a meter without a fresh peak for 400 ms still reads 0, and callers that count on that keep it. The 100 ms of kHoldFor is the time of two peaks at 20 per second, so one late peak does not make a steady tone flicker.

OnRead then needs only one rule: a new peak replaces the held one if it is at least as loud as what the held one still shows. Otherwise it is ignored, and the held peak keeps its value and its original time. The alternative is to store the faded value with the current time on every fragment, but that would restart the 100 ms hold with each quiet peak, and the meter would never get down. Leaving the pair alone avoids that, and it needs no state beyond peak_ and peakAt_, so the class declaration stays as it is.

Take two fragments that arrive together with the peaks 0.9 and 0.1. Under the present lines peak_ becomes 0.9 and, a moment later, 0.1, so the next level() is computed from 0.1. Under the new lines the second peak is compared with 0.9, which is still shown in full, and it is dropped. level() is computed from 0.9 up to 100 ms, and from 0.45 at 250 ms, because 150 of the 300 ms of the fall remain.

If more peaks of 0.1 follow every 50 ms, the one at 350 ms still meets 0.15 and is ignored, and the one at 400 ms meets 0 and takes over. Just before that, a reading can dip under 0.1, for instance to 0.03 at 390 ms. I accept this, because the program reads the server at its tick before it looks at the meters, so it probably sees the value just after a peak has come in. Remembering the quieter peak as well would need another member.

For the gap, take a last peak of 0.6. Today level() uses 0.6 at 250 ms and also at 390 ms, and returns 0 once the age has passed 400 ms. With the fall it uses 0.3 at 250 ms, 0.02 at 390 ms and 0 from 400 ms on. The comment about a hole in the stream has to say that the peak falls, since it no longer just goes stale.

The age now matters for every reading, and this makes an old looseness worth closing. The value and its time are two separate atomics, and level() may be called from any thread. If it caught a new loud peak with the time of the held one, which may by then be 350 ms old, the meter would dip for one reading; the opposite mix would show an old peak again in full. StorePeak therefore puts kBeingStored into the time before it changes the value. LoadPeak accepts a pair only if the time was valid and is the same before and after the value was read. Every operation uses the default sequentially consistent order, so this check is sound.

A mutex would also give a consistent pair, but there is no member for one, and level() is meant to work without a lock. The cost of the retry is small: the unfinished state lasts only for two stores on the thread that runs OnRead, be it the loop's own or the ticking one. I yield between attempts in case that thread is preempted in the middle, which is why the thread header comes in. OnRead can use LoadPeak too, because it is the one that stores new peaks and so never finds its own store unfinished.

close() stays as abrupt as it is now. It sets peak_ to 0 and leaves peakAt_ alone, and 0 reads as 0 at any age, so it needs no StorePeak. This also matters for what follows: the first peak from a new source is always at least 0 and is taken at once, instead of being weighed against a loud peak of the old source. I write that down next to the store, since someone might otherwise be tempted to let the meter fall there as well.

A test against a sound server should pin down the behaviour and not exact samples. A short burst followed by silence should still read well above 0 shortly afterwards, then never rise, and read 0 once 400 ms have passed since the last loud peak arrived. A steady tone should keep a steady reading, a louder tone should show with its first peak, and a closed meter should read 0 immediately. The limits need some slack, because peaks arrive at the program's ticks and are timed when they are read.

@@ -1,5 +1,7 @@
 /*
- * Has the server reduce a source to peaks and keeps the latest for level() to read. follow() can
+ * Has the server reduce a source to peaks and keeps the one that level() shows. The meter rises to
+ * a louder peak at once, shows it in full for a moment and then falls, so that a short sound is
+ * still seen at the next reading and a gap does not freeze the meter. follow() can
  * be called on each reading, as it returns at once while a healthy stream is on the right source.
  * The stream's callbacks hand their results over through atomics, so level() needs no lock. A
  * failure only raises failed_; the stream itself is released by a later follow() or close().
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/pulse/mixer_map.h"
 #include "platform/pulse/server_snapshot.h"
@@ -18,8 +21,12 @@
 
 // One peak for each tick of the window, which reads the meters every 50 ms.
 constexpr std::uint32_t kPeaksPerSecond = 20;
-// A meter without a fresh peak for this long reads 0.
+// A peak is shown in full for this long. It is two peaks' time, so one late peak does not make a
+// steady tone flicker.
+constexpr std::chrono::milliseconds kHoldFor{100};
+// At this age a peak has fallen to 0, so a meter without a fresh peak for this long reads 0.
 constexpr std::chrono::milliseconds kStaleAfter{400};
+static_assert(kHoldFor < kStaleAfter, "a peak falls between the two");
 // A failed meter is opened again no sooner than this.
 constexpr std::chrono::seconds kRetryAfter{1};
 
@@ -28,6 +35,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A peak and when it was read, as Now() gives it.
+struct HeldPeak {
+  float value;
+  std::int64_t at;
+};
+
+// Stands in for the time while a new peak is being stored; Now() does not go below 0.
+constexpr std::int64_t kBeingStored = -1;
+
+// The value and its time are two atomics, but they only make sense together: a new peak with an
+// old time would read too low, an old peak with a new time too high. The mark lets LoadPeak tell
+// a finished pair from a mixed one.
+void StorePeak(const HeldPeak& peak, std::atomic<float>& value, std::atomic<std::int64_t>& at) {
+  at.store(kBeingStored);
+  value.store(peak.value);
+  at.store(peak.at);
+}
+
+// Tries again while a store is under way, which lasts no longer than the two stores after the mark.
+HeldPeak LoadPeak(const std::atomic<float>& value, const std::atomic<std::int64_t>& at) {
+  for (;;) {
+    const std::int64_t before = at.load();
+    const float loaded = value.load();
+    if (before != kBeingStored && at.load() == before) return {loaded, before};
+    std::this_thread::yield();
+  }
+}
+
+// What the meter shows of a peak at `now`: all of it up to kHoldFor, then less and less in a
+// straight line, and 0 from kStaleAfter on.
+float ShownOf(const HeldPeak& peak, std::int64_t now) {
+  constexpr std::int64_t hold = std::chrono::nanoseconds(kHoldFor).count();
+  constexpr std::int64_t stale = std::chrono::nanoseconds(kStaleAfter).count();
+  const std::int64_t age = now - peak.at;
+  if (age <= hold) return peak.value;
+  if (age >= stale) return 0.0f;
+  return peak.value * static_cast<float>(stale - age) / static_cast<float>(stale - hold);
 }
 
 }  // namespace
@@ -81,13 +127,16 @@
   pa_stream_unref(stream_);
   stream_ = nullptr;
   source_.clear();
+  // Straight to 0, without a fall: the first peak of the next source must not be weighed against
+  // the old source's. 0 reads as 0 at any age, so the time can stay.
   peak_.store(0.0f);
 }
 
 LONG PeakMeter::level() const {
-  // 400 ms is eight peaks' time, so a few late ones do not drop the meter to 0.
-  if (Now() - peakAt_.load() > std::chrono::nanoseconds(kStaleAfter).count()) return 0;
-  return MeterValue(peak_.load());
+  // The fall is worked out at each reading, so it goes on while no peaks arrive. It ends after
+  // eight peaks' time, so a few late ones do not drop the meter to 0.
+  const HeldPeak held = LoadPeak(peak_, peakAt_);
+  return MeterValue(ShownOf(held, Now()));
 }
 
 void PeakMeter::OnRead(pa_stream* stream, std::size_t /*bytes*/, void* self) {
@@ -96,7 +145,7 @@
   std::size_t length = 0;
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-    // Null data with a length is a hole in the stream: it leaves the last peak to go stale but
+    // Null data with a length is a hole in the stream: it leaves the held peak to fall but
     // must still be dropped below.
     if (data != nullptr) {
       // The server sends one peak per fragment; keep the loudest of those
@@ -107,8 +156,12 @@
         std::memcpy(&value, static_cast<const char*>(data) + i, sizeof value);
         peak = std::max(peak, std::fabs(value));
       }
-      meter.peak_.store(peak);
-      meter.peakAt_.store(Now());
+      // Fragments that waited for the same tick are read within moments of each other, so the
+      // loudest is still shown in full when the others are compared with it. A quieter peak
+      // leaves the held one its time too; a new time would start its hold again.
+      const std::int64_t now = Now();
+      const HeldPeak held = LoadPeak(meter.peak_, meter.peakAt_);
+      if (peak >= ShownOf(held, now)) StorePeak({peak, now}, meter.peak_, meter.peakAt_);
     }
     // Until it is dropped, the same fragment would be peeked again and the loop would not end.
     pa_stream_drop(stream);
